The options that take no value (--help, --version, --settings and --fullscreen) are written out separately in the parser and in the list that the help texts use, and the short forms -h and -v are spelled out a third time. Nothing ties these places together, so an option can be listed but not accepted, or accepted but not listed. Describe each option in one place that both the parser and the help list read, as the options with a value already are. Accepted arguments, refusal messages, listed texts and their order must stay exactly as they are.

Only three of the seven options are table-driven today. For these three, what the program accepts and what it documents cannot differ.

The four options without a value work differently. readCommandLine compares the argument with "--help", "--version", "--settings" and "--fullscreen" in a chain of if statements, while commandLineOptions holds four hand-written entries with the same names inside string literals. The short forms appear in three places: in that chain, in isOption, and in the listed names "-h, --help" and "-v, --version".

The present code is therefore correct only because these places happen to agree. If someone adds a flag to the if chain and forgets the list, the usage silently omits it. If someone adds it only to the list, the usage advertises an option that the parser refuses as unknown. A new short form that is missing from isOption is worse, because it ends the option loop and counts as a positional argument.

I want one table, kOptions, with a row for every option. The obstacle is the signature of apply, which receives a GameState and a value. That suits an option that configures the game, but --help, --version and --settings write nothing into GameState. They decide the LaunchAction, and two of them also stop the parse. The row's function needs somewhere to record that.

So I introduce a small struct, Reading, which holds the GameState reference, the action so far and an ended flag. Every apply function takes a Reading. The three existing functions bind a local reference named state to reading.state, so their bodies can stay as they are. The help and version functions set the action and ended, the settings function sets only the action, and the fullscreen function makes the same four assignments that the if chain makes now.

I considered a second table just for flags, joined to kValueOptions in commandLineOptions. It would remove the duplicated names, but the parser would then need two lookups. I also considered storing a LaunchAction and a stop flag in each row. That leaves --fullscreen as an exception that needs a function anyway, and the parser would still have to tell the kinds of row apart. With a function in every row, the loop has a single path.

The loop does still need to know whether to consume the next argument. The value field can answer that, because CommandLineOption already uses an empty value for an option that takes none. A row with an empty value gets an empty string and leaves the next argument alone. A row with a value form keeps the present check, so --quality as the last argument is still refused with "--quality needs a value: auto|full|high|medium|low".

The short name needs some care. I put it last in the row with nullptr as its default, so the three value rows need no change at all. I prefer nullptr to an empty string, because isOption now asks findOption about any argument that does not begin with "--". If a missing short name were "", an empty argument would match the first row without one and be taken for an option, whereas today it counts as positional. The lookup therefore compares the short name only when there is one.

Take "--settings --window 800x600" as an example. At present the first argument sets printSettings and continues, the second is found in kValueOptions and applied with "800x600", and the local action becomes PrintSettings after the loop. Under the new lines both arguments are found in kOptions. The settings function sets reading.action to PrintSettings, the window function receives "800x600", and ended stays false. No positional argument remains, so both versions return PrintSettings with an empty message.

Now take "--settings --help --bogus". At present --help returns PrintUsage at once, regardless of printSettings, and --bogus is never examined. In the new loop the help function overwrites PrintSettings with PrintUsage and sets ended, and the check after apply returns before the next argument is read. For "-5", isOption is false both now and afterwards: it does not begin with "--", and it is no option's short name. The argument is therefore still positional.

The "--" separator stays in the parser. It is not an option with an effect or a help text but the mark that ends the options, and a row for it would add an entry to the published list. Any other argument that begins with "--" still enters the loop even when it is unknown, because isOption keeps its prefix test. An unknown option is thus refused by name, as it is today, rather than mistaken for a positional argument.

The listed output has to stay identical, since app/HelpSource.cpp builds help rows from commandLineOptions and the README's key table is held to those rows by a test. The four flag rows therefore come first in kOptions, in their present order and with their present summary and help texts. A helper joins "-h" and "--help" into "-h, --help" for the list. For a row without a short name it returns the long name alone, as the list has it now.

The public functions keep their signatures, so the callers in app/main.cpp and the autoplay tool need no change. The comments do need attention. The one at the top of the file says that commandLineOptions joins four fixed entries to kValueOptions, and the one above isOption names -h and -v as the only single-dash options. I rewrite both to describe the table. The remark that help wins over anything after it moves next to the check of ended.

A test should pin the order and names of the listed options, starting with "-h, --help", "-v, --version", "--settings" and "--fullscreen". It should also pin that -h and --help give the same action, that "--settings --help" prints the usage, and that an empty first argument is positional. The most useful check takes every entry of commandLineOptions, passes its long name to readCommandLine, and expects no "unknown option" message. That check states the agreement which the single table is meant to guarantee.

@@ -2,9 +2,11 @@
  * Parses the command line into a GameState and a Launch, and builds the help text from the same
  * option table. readCommandLine takes options until the first argument that is not one, or until
  * "--". Help and version end the parse at once, and any bad option or value refuses the launch.
- * Each option writes straight into state and sets its settingsOverridden bit. The arguments that
- * remain are the five positional ones, read only when there are at least five. commandLineOptions
- * joins four fixed entries to kValueOptions, so usageText and the F1 page list the same options.
+ * Every option is one row of kOptions: its names, its help texts and the function that applies it.
+ * An option that configures the game writes straight into state and sets its settingsOverridden
+ * bit; the others choose the launch's action. The arguments that remain are the five positional
+ * ones, read only when there are at least five. readCommandLine and commandLineOptions both read
+ * kOptions, so usageText and the F1 page list the options that the parser takes.
  */
 #include "app/CommandLine.hpp"
 
@@ -30,19 +32,33 @@
     return fallback;
 }
 
-// An option that sets part of the game's configuration from its value.
-struct ValueOption {
+// What the options read so far have made of the launch.
+struct Reading {
+    GameState& state;
+    // The latest option that chooses an action wins.
+    LaunchAction action = LaunchAction::Play;
+    // Set by an option that ends the parse: no later argument is looked at.
+    bool ended = false;
+};
+
+// One option of the command line: how it is written, how the help texts describe it and what it
+// does.
+struct Option {
     // Matched exactly against the argument, including its leading "--".
     const char* name;
-    const char* value; // how the usage names the value
+    const char* value; // how the usage names the value, empty for an option that takes none
     const char* summary;
     const char* help;
-    // False when the value is not one the option takes.
-    bool (*apply)(GameState& state, const std::string& value);
+    // False when the value is not one the option takes. An option without a value gets an empty one.
+    bool (*apply)(Reading& reading, const std::string& value);
+    // The single-dash form, with its dash. It is nullptr rather than "" when there is none, so that
+    // an empty argument matches no option.
+    const char* shortName = nullptr;
 };
 
 // An unknown value returns false and leaves state and its override bit untouched.
-bool applyDifficulty(GameState& state, const std::string& value) {
+bool applyDifficulty(Reading& reading, const std::string& value) {
+    GameState& state = reading.state;
     if (value == "normal") {
         state.difficulty = Difficulty::Normal;
     } else if (value == "relaxed") {
@@ -55,7 +71,8 @@
 }
 
 // WxH: two whole numbers that a window can have.
-bool applyWindowOption(GameState& state, const std::string& value) {
+bool applyWindowOption(Reading& reading, const std::string& value) {
+    GameState& state = reading.state;
     const size_t x = value.find('x');
     // Every character must be a digit or 'x', with an 'x' neither first nor last, in at most 11
     // characters. That leaves each side at most 9 digits, which std::stoi reads without
@@ -82,7 +99,8 @@
     return true;
 }
 
-bool applyQualityOption(GameState& state, const std::string& value) {
+bool applyQualityOption(Reading& reading, const std::string& value) {
+    GameState& state = reading.state;
     // The bit is set before the value is checked. A bad value still refuses the whole launch.
     state.settingsOverridden |= SettingsSaver::QualityGiven;
     if (value == "auto") {
@@ -100,8 +118,44 @@
     return true;
 }
 
-// Each option that takes a value has its row here; the usage lists them in this order.
-const std::vector<ValueOption> kValueOptions = {
+bool applyHelpOption(Reading& reading, const std::string&) {
+    reading.action = LaunchAction::PrintUsage;
+    reading.ended = true;
+    return true;
+}
+
+bool applyVersionOption(Reading& reading, const std::string&) {
+    reading.action = LaunchAction::PrintVersion;
+    reading.ended = true;
+    return true;
+}
+
+// Does not end the parse: the settings printed are those in effect with every option applied.
+bool applySettingsOption(Reading& reading, const std::string&) {
+    reading.action = LaunchAction::PrintSettings;
+    return true;
+}
+
+bool applyFullscreenOption(Reading& reading, const std::string&) {
+    GameState& state = reading.state;
+    state.fullscreen = true;
+    state.screenWidth = 0; // the desktop's resolution
+    state.screenHeight = 0;
+    state.settingsOverridden |= SettingsSaver::DisplayGiven;
+    return true;
+}
+
+// Each option has its row here; the parser takes these and the usage lists them in this order.
+const std::vector<Option> kOptions = {
+    {"--help", "", "print the usage, the options and the keys, and end", "print this and end",
+     applyHelpOption, "-h"},
+    {"--version", "", "print the version and end", "print the version and end", applyVersionOption, "-v"},
+    {"--settings", "", "print the settings in effect and end",
+     "print the settings in effect (key=value, with the file they come from) and end",
+     applySettingsOption},
+    {"--fullscreen", "", "full-screen at the desktop's resolution",
+     "full-screen at the desktop's resolution, without the five arguments",
+     applyFullscreenOption},
     {"--difficulty", "relaxed|normal", "how hard the eyes are on you",
      "normal (the default): an eye catches the crate as soon as it sees it; relaxed: its cone turns "
      "amber first, and it catches the crate only if it still sees it 0.75 s later",
@@ -117,14 +171,27 @@
      applyWindowOption},
 };
 
-// Linear search of the table; nullptr means the caller refuses the option as unknown.
-const ValueOption* findValueOption(const std::string& name) {
-    for (const ValueOption& option : kValueOptions) {
-        if (name == option.name) {
+// Linear search of the table by long or short name; nullptr when no option is written that way.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Whether the argument after the option belongs to it.
+bool takesValue(const Option& option) {
+    return option.value[0] != '\0';
+}
+
+// The option's names as the help texts show them: "-h, --help", or the long name alone.
+std::string listedName(const Option& option) {
+    if (!option.shortName) {
+        return option.name;
+    }
+    return std::string(option.shortName) + ", " + option.name;
 }
 
 // --help fits a terminal of 80 columns.
@@ -172,16 +239,18 @@
     state.settingsOverridden |= SettingsSaver::DisplayGiven;
 }
 
-// Only -h and -v are single-dash options, so an argument such as "-5" is read as a positional one.
+// Whatever begins with "--" is read as an option, known or not, so that a misspelt one is refused
+// by name. With a single dash only the short names in kOptions are options, so an argument such as
+// "-5" is read as a positional one.
 bool isOption(const char* arg) {
-    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-v") == 0;
+    return std::strncmp(arg, "--", 2) == 0 || findOption(arg) != nullptr;
 }
 
 } // namespace
 
 Launch readCommandLine(int argc, const char* const* argv, GameState& state) {
     int next = 1;
-    bool printSettings = false;
+    Reading reading{state};
     // Options are read only before the first positional argument. An option after it counts as
     // positional.
     while (next < argc && isOption(argv[next])) {
@@ -189,63 +258,45 @@
         if (name == "--") {
             break; // what follows are the five arguments, even if one starts with "--"
         }
-        if (name == "--help" || name == "-h") {
-            // Help and version return before anything later is checked, so "--help --bogus" still
-            // prints the usage.
-            return {LaunchAction::PrintUsage, {}};
-        }
-        if (name == "--version" || name == "-v") {
-            return {LaunchAction::PrintVersion, {}};
-        }
-        if (name == "--settings") {
-            printSettings = true;
-            continue;
-        }
-        if (name == "--fullscreen") {
-            state.fullscreen = true;
-            state.screenWidth = 0; // the desktop's resolution
-            state.screenHeight = 0;
-            state.settingsOverridden |= SettingsSaver::DisplayGiven;
-            continue;
-        }
-        const ValueOption* option = findValueOption(name);
+        const Option* option = findOption(name);
         if (!option) {
             return refuse("unknown option " + name);
         }
-        // The option was the last argument, with no value after it.
-        if (next >= argc) {
-            return refuse(name + " needs a value: " + option->value);
-        }
-        const std::string value = argv[next++];
-        if (!option->apply(state, value)) {
+        std::string value; // stays empty for an option that takes none
+        if (takesValue(*option)) {
+            // The option was the last argument, with no value after it.
+            if (next >= argc) {
+                return refuse(name + " needs a value: " + option->value);
+            }
+            value = argv[next++];
+        }
+        if (!option->apply(reading, value)) {
             return refuse(name + " takes " + option->value + ", not \"" + value + "\"");
+        }
+        // Help and version return before anything later is checked, so "--help --bogus" still
+        // prints the usage.
+        if (reading.ended) {
+            return {reading.action, {}};
         }
     }
     // next now points at the first positional argument. For "umbra-crate --window 800x600 1280
     // 720", positional is 2.
     const int positional = argc - next;
     readPositional(positional, argv + next, state);
-    const LaunchAction action = printSettings ? LaunchAction::PrintSettings : LaunchAction::Play;
     // With one to four positional arguments the launch still plays, or prints settings, with the
     // options applied. kPartialArguments is the message.
     if (positional > 0 && positional < 5) {
-        return {action, kPartialArguments};
-    }
-    return {action, {}};
-}
-
-// The four options without a value come first, then each value option in table order.
+        return {reading.action, kPartialArguments};
+    }
+    return {reading.action, {}};
+}
+
+// Every row of kOptions, in table order.
 std::vector<CommandLineOption> commandLineOptions() {
-    std::vector<CommandLineOption> options = {
-        {"-h, --help", "", "print the usage, the options and the keys, and end", "print this and end"},
-        {"-v, --version", "", "print the version and end", "print the version and end"},
-        {"--settings", "", "print the settings in effect and end",
-         "print the settings in effect (key=value, with the file they come from) and end"},
-        {"--fullscreen", "", "full-screen at the desktop's resolution",
-         "full-screen at the desktop's resolution, without the five arguments"},
-    };
-    for (const ValueOption& option : kValueOptions) {
-        options.push_back({option.name, option.value, option.summary, option.help});
+    std::vector<CommandLineOption> options;
+    options.reserve(kOptions.size());
+    for (const Option& option : kOptions) {
+        options.push_back({listedName(option), option.value, option.summary, option.help});
     }
     return options;
 }
